The meter tests check only some of the editor's bars. The fall test watches only the left input meter, the return-to-rest test checks only the HF band as an untouched neighbour, and the reopening check looks at one level meter. A bar wired to another slot's reading could therefore go unnoticed. Please have the tests establish that each level and gain-reduction reading appears on its own meter, that each band's bar takes the colour of its own acting half, that untouched meters stay at rest, and that every meter is at rest after the editor is reopened.

The editor has twelve level slots and four gain-reduction slots, and each one has to end up on the right bar in the window. The fixture offers `inputLeft()` for one level meter and `reduction(band)` for the four gain-reduction bars. The fall test stores a full level in `LevelInputLeft` and then follows only `inputLeft()`. Nothing in it says what the other eleven meters did during those 62 or so refreshes.

The same narrowness appears in two other places. The return-to-rest test lowers the LMF slot and then checks only `BandHF` under a comment that speaks of untouched bands, so LF and HMF go unchecked. The reopening check plays a block while the editor is closed, opens it again and looks at `inputLeft()` alone. These checks are correct, but each takes one meter as a sample for a whole group.

What makes this worth fixing is that the likely mistake is a mixed-up index. The slots run HF first, the `Band` indices run LF first, and the layout addresses a level meter by row, column and channel. If the input and output bars of one band were exchanged, the left input meter would still rise, fall and reset exactly as these tests expect.

I therefore want a fixture helper that turns a level slot into its control through the layout table, just as `inputLeft()` already does for one slot. The first four slots are the master meters, so the slot divided by 2 gives the input or output column and the remainder gives the channel. From `LevelBandInHF` on, the offset divided by `kNumBands` gives the column and the remainder gives the band row. `LevelBandInLMF` is slot 6, so its offset is 2 and it maps to row 2, column 0. `LevelBandOutHF` is slot 8, so its offset is 4 and it maps to row 0, column 1. I rely on the band meters having variant 0 in the layout table, which is probably so because the lookups of the reduction bars also leave the unused variant at its default.

For the wiring itself, each slot needs a different reading, all stored before a single refresh. With 0.2 plus 0.05 per slot, `LevelBandInHF` holds 0.4 and `LevelBandOutHF` holds 0.6. If those two bars were exchanged, the fall test as it stands would still pass, while the new comparison would find 0.6 where 0.4 belongs, and the reverse on the other bar. Giving all slots the same value would hide precisely this mistake. The readings run from 0.2 to 0.75, so they stay well inside the bar and drawing has no reason to clamp them.

The alternative is to drive all twelve meters with audio through `play`. I decide against it because a 500 Hz sine lies in the LMF band, so the other bands may receive very little signal, and their expected levels would depend on the filters. Writing the slots directly tests the editor's half of the arrangement and nothing else. The same test can also confirm that each fresh flag is cleared and that every bar then falls. I allow two further refreshes before checking the fall, because the existing test asserts the exact step only from the third refresh onwards.

The gain-reduction bars need a value and a colour per band. I give the bands 0.3, 0.4, 0.5 and 0.6 in index order and let alternate bands report the expander, then repeat the round with the halves exchanged. In the first round the even bands should carry bitmap 125 and the odd ones 124, and in the second round the reverse. A single mode shared by all bands would fail at once, and the second round shows that every bar can take either colour.

Two comparisons need care. An untouched level meter is checked with `EXPECT_LE` against 0, because the requirement is that it shows nothing, and the fall loop likewise treats any value not above 0 as empty. The readings are compared within 1e-5, the tolerance the fall test already uses for its step, so that recomputing a float expression cannot cause a false failure.

On reopening, I keep the immediate check of `inputLeft()` and then refresh once before looking at all sixteen bars. Without that refresh, a stale slot could go unnoticed, because the controls are newly created and the old reading would only reach them on the next idle. The editor's header promises that the meters start empty, and `MeterSlots::clear()` describes its values as the ones an opening editor starts from, so levels at or below 0 and reductions at 1.0 are the right expectation.

Nothing outside the tests has to change, and every existing check remains. The HF check becomes a loop over the bands other than LMF, which still includes HF. Messages on the looped checks name the slot or band, because a bare value mismatch would not say which bar is wrong.

@@ -31,6 +31,13 @@
   }
   MeterSlots& slots() { return editor()->meterSlots(); }
   Control* inputLeft() { return view(Role::LevelMeter, -1, 0, 0); }
+  // The meter of a level slot: the master meters by side and channel, then the bands' by side
+  // and row (HF first, as the rows run).
+  Control* levelMeter(int32_t slot) {
+    if (slot < LevelBandInHF) return view(Role::LevelMeter, -1, slot / 2, slot % 2);
+    const int32_t bandSlot = slot - LevelBandInHF;
+    return view(Role::LevelMeter, bandSlot % kNumBands, bandSlot / kNumBands);
+  }
   GainReductionMeter* reduction(int32_t band) {
     return view<GainReductionMeter>(Role::ReductionMeter, rowOf(band));
   }
@@ -85,11 +92,35 @@
   }
   EXPECT_GE(refreshes, 62);
   EXPECT_LE(refreshes, 65);
+  // The other level meters had no reading and show none.
+  for (int32_t slot = LevelInputRight; slot < kNumLevelSlots; ++slot) {
+    EXPECT_LE(levelMeter(slot)->getValue(), 0.0f) << "level slot " << slot;
+  }
   // Empty stays empty.
   const float rest = slots().level[LevelInputLeft].load();
   refresh();
   refresh();
   EXPECT_EQ(slots().level[LevelInputLeft].load(), rest);
+}
+
+TEST_F(Meters, EveryLevelSlotShowsOnItsOwnMeter) {
+  // A different reading in each slot, so that a meter showing another slot's is found out.
+  const auto reading = [](int32_t slot) { return 0.2f + 0.05f * static_cast<float>(slot); };
+  for (int32_t slot = 0; slot < kNumLevelSlots; ++slot) {
+    slots().level[slot].store(reading(slot));
+    slots().levelFresh[slot].store(1);
+  }
+  refresh();
+  for (int32_t slot = 0; slot < kNumLevelSlots; ++slot) {
+    EXPECT_NEAR(levelMeter(slot)->getValue(), reading(slot), 1e-5f) << "level slot " << slot;
+    EXPECT_EQ(slots().levelFresh[slot].load(), 0) << "level slot " << slot;
+  }
+  // Without new readings all of them fall.
+  refresh();
+  refresh();
+  for (int32_t slot = 0; slot < kNumLevelSlots; ++slot) {
+    EXPECT_LT(levelMeter(slot)->getValue(), reading(slot)) << "level slot " << slot;
+  }
 }
 
 TEST_F(Meters, AGainReductionMeterReturnsToRestByTheSameSteps) {
@@ -104,7 +135,10 @@
   const float rest = slots().gainReduction[gainReductionSlot(BandLMF)].load();
   refresh();
   EXPECT_EQ(slots().gainReduction[gainReductionSlot(BandLMF)].load(), rest);
-  EXPECT_EQ(reduction(BandHF)->getValue(), 1.0f);  // untouched bands stay at rest
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    if (band == BandLMF) continue;
+    EXPECT_EQ(reduction(band)->getValue(), 1.0f) << "band " << band;  // untouched: at rest
+  }
 }
 
 TEST_F(Meters, AFreshReadingTakesTheBarOfTheHalfThatActs) {
@@ -130,6 +164,25 @@
   EXPECT_NE(meterPixels(reduction(BandHMF)), expander);
 }
 
+TEST_F(Meters, EveryBandShowsItsOwnReductionInTheColourOfItsOwnHalf) {
+  const auto reading = [](int32_t band) { return 0.3f + 0.1f * static_cast<float>(band); };
+  // The expander acts in every other band, then in the bands between.
+  for (int32_t round = 0; round < 2; ++round) {
+    for (int32_t band = 0; band < kNumBands; ++band) {
+      const int32_t slot = gainReductionSlot(band);
+      slots().gainReduction[slot].store(reading(band));
+      slots().gainReductionMode[slot].store(band % 2 == round ? 1 : 0);
+      slots().gainReductionFresh[slot].store(1);
+    }
+    refresh();
+    for (int32_t band = 0; band < kNumBands; ++band) {
+      EXPECT_NEAR(reduction(band)->getValue(), reading(band), 1e-5f) << "band " << band;
+      EXPECT_EQ(reduction(band)->offBitmap()->getResourceId(), band % 2 == round ? 125 : 124)
+          << "band " << band;
+    }
+  }
+}
+
 #ifndef _WIN32
 // Only the software backend's clock can show two idle calls closer than 5 ms for certain.
 TEST_F(Meters, IdleCallsCloserThan5MsLeaveTheMetersAlone) {
@@ -167,6 +220,14 @@
   play(0.5f, 1);
   ASSERT_TRUE(open());
   EXPECT_EQ(inputLeft()->getValue(), 0.0f);
+  // Nor does the first idle bring back a reading from before.
+  refresh();
+  for (int32_t slot = 0; slot < kNumLevelSlots; ++slot) {
+    EXPECT_LE(levelMeter(slot)->getValue(), 0.0f) << "level slot " << slot;
+  }
+  for (int32_t band = 0; band < kNumBands; ++band) {
+    EXPECT_EQ(reduction(band)->getValue(), 1.0f) << "band " << band;
+  }
 }
 
 TEST_F(Meters, TheCompressorsReductionIsRedAndTheExpandersBlue) {
